In StoryTest, each controller in the list of public controllers inserts its route and its ACL rule in separate write requests, and deletes what it read back one entity at a time. Real network controllers and reconcilers group their updates, and change an entry by deleting and reinserting its key in one request. The stories should also cover controllers that work this way, one in the default role and one in a named role. The changed route must be what is read back. Controllers already in the list must keep writing and deleting one by one.

The `Who` struct describes how a controller behaves: whether it gets the pipeline first, whether it pads its numbers, how much metadata it takes. It has no way to say how a controller groups its updates. That choice is fixed in `writesReadsAndDeletes`: the loop over `{route, rule}` calls `session.write` once per entry with a single insert, and the last loop calls `deletes` once per entity found. So whatever a story in the list says about itself, its own entries travel one update per request.

Grouping is a trait of the controller in the same sense as padding, so I want it to be a field of `Who` next to `pads`, false by default. The stories use designated initializers, which must follow declaration order. A field placed between `pads` and `metadataBytes` with a default value therefore leaves the existing initializers valid. I call it `batches`, and its comment reads on from the name in the same way as the one for `pads`.

For the inserts, I build the requests first and send them in one loop. `requests` starts with one element for a batching controller and two for any other. The route goes into `requests.front()` and the rule into `requests.back()`. With one element these are the same request, so both inserts land in it. With two elements each insert has its own request, in the order used today. The `ASSERT_TRUE` on the status stays inside the loop, so a refused request still stops the function before the read.

A batching controller then sends one more request: a deletion of its route and an insertion of the same key with next hop 8 instead of 7. I prefer this to a MODIFY update because deleting and reinserting within one request is the habit these stories are meant to cover, and it also depends on the order of updates inside the request. The removal has to be built before `route` is altered, so that it carries the entry as it was first inserted. After that I replace only the action of `route`, so its controller metadata and its `test metadata` bytes go along with the second insert.

Altering `route` itself also keeps the later comparison honest. The existing check compares the entity read back with `route`, so for a batching story it expects next hop 8. If the agent ignored the change, the answer would still hold 7 and `MessageDifferencer::Equals` would fail. If the deletion took effect after the insertion, the route would be missing, and the expected count of two entities would fail.

Two examples show the difference. A controller with `batches` false sends two write requests with one insert each, then two deletions with one entity each, which is what happens now. With `batches` true it sends one request with two inserts, one request with a deletion and an insertion, and finally one deletion request with both entities as they were read. For that last step I pass `found` straight to `deletes`, which already accepts a list of entities, so no new helper is needed there.

Padding deserves some care, because only what is written may be padded, while the answers are compared with the unpadded entries. A small lambda, `sent`, applies `padded` when `who.pads` is set, and I use it for every update built here, including the removal. The two new stories leave `pads` false, so the combination of padding and batching is not exercised. The code treats it consistently if a later story wants it.

I could set the flag on the existing network controller and reconciler stories, but they would then lose their one-by-one writes. Two additional stories avoid that. One uses the default role with a cookie and gets the pipeline first; the other uses the role `sdn_controller` and `RECONCILE_AND_COMMIT`. They run in the same loop as the rest, so each also goes through the steps the loop performs for every story. The cost is two more rounds in the loop, which seems a fair price for covering request grouping in both kinds of role.

@@ -93,6 +93,7 @@
   int64_t cookie = -1;          // -1: it sends none
   bool getsFirst = false;       // the pipeline
   bool pads = false;            // its numbers
+  bool batches = false;         // its updates
   // 8 << 10 is 8192 bytes. channelTo sets it as the client's maximum metadata size, which bounds
   // the error details it accepts in a status.
   int metadataBytes = 8 << 10;  // that it takes
@@ -334,10 +335,22 @@
     route.set_controller_metadata(0x10000abcdef);
     route.set_metadata("test metadata");
     const TableEntry rule = Router::aclRule(router_, 3);
-    for (const TableEntry& entry : {route, rule}) {
-      // Only the write is padded. The read below is compared with the unpadded entries, so answers
-      // come back in shortest form.
-      const grpc::Status status = session.write({insertOf(who.pads ? padded(entry) : entry)});
+    // Only the writes are padded. The read below is compared with the unpadded entries, so answers
+    // come back in shortest form.
+    const auto sent = [&](const TableEntry& entry) { return who.pads ? padded(entry) : entry; };
+    // One request for both entries, which is then front and back, or one for each.
+    std::vector<std::vector<Update>> requests(who.batches ? 1 : 2);
+    requests.front().push_back(insertOf(sent(route)));
+    requests.back().push_back(insertOf(sent(rule)));
+    if (who.batches) {
+      // Then the route gets next hop 8 instead of 7: its key is deleted and inserted in one
+      // request. The read below must find the changed route.
+      const Update removal = deleteOf(sent(route));
+      *route.mutable_action() = Router::route(router_, 1, 8).action();
+      requests.push_back({removal, insertOf(sent(route))});
+    }
+    for (const std::vector<Update>& request : requests) {
+      const grpc::Status status = session.write(request);
       ASSERT_TRUE(status.ok()) << status.error_message();
     }
     size_t responses = 0;
@@ -348,8 +361,12 @@
     const bool routeFirst = found[0].table_entry().table_id() == route.table_id();
     EXPECT_TRUE(MessageDifferencer::Equals(found[routeFirst ? 0 : 1].table_entry(), route));
     EXPECT_TRUE(MessageDifferencer::Equals(found[routeFirst ? 1 : 0].table_entry(), rule));
-    // Each entity is deleted exactly as it was read, one write per entity.
-    for (const Entity& entity : found) deletes(session, {entity});
+    // Each entity is deleted exactly as it was read: all in one write, or one write per entity.
+    if (who.batches) {
+      deletes(session, found);
+    } else {
+      for (const Entity& entity : found) deletes(session, {entity});
+    }
     EXPECT_THAT(session.read({entityOf(TableEntry())}), IsEmpty());
   }
   std::unique_ptr<Session> session(const Who& who) {
@@ -411,6 +428,19 @@
        .low = 1,
        .hasRole = true,
        .action = Set::RECONCILE_AND_COMMIT},
+      {.what = "network controller that batches",
+       .low = 20,
+       .device = programJson,
+       .cookie = 78,
+       .getsFirst = true,
+       .batches = true},
+      {.what = "reconciler that batches",
+       .high = 1780000002,
+       .low = 1,
+       .role = roleOf("sdn_controller"),
+       .hasRole = true,
+       .action = Set::RECONCILE_AND_COMMIT,
+       .batches = true},
       {.what = "client with a constant cookie", .cookie = 0x04b2008fd98c1dd4},
       {.what = "pusher with a role",
        .low = 1,
